The saved-game picture tests look at one portrait of the character selector after one load. A loaded game that lists fewer characters than the new game, or selects another one, would still pass. So would a game whose pictures are lost once it is saved again after loading. The tests should hold a loaded game to the character count and selection of the new game it was saved from, and do the same for a save made from a loaded game. They should also fail when no picture folder was respelt, cover a mixed-case spelling, and give each folder case a readable name.

The test loads a save of the sample into a game just started, shows the character selector and takes a shot. It then checks that the debug text contains no "Can't load texture" and that two pixels, (182, 180) and (210, 180), have the expected colours. The comment above those pixel checks says they match what a new game shows, but nothing in the test takes anything from a new game's selector. The two colours are constants.

Both pixels belong to the first portrait. If a loaded game listed one character where the new game listed five, the first portrait would still be drawn and both pixels would match. A character who is not listed probably has no picture requested either, so the count of missing textures would stay at 0. The loss would go unnoticed, although a player would see it at once.

The new game is already there to compare with. SetUpTestSuite starts it, saves it as "Mine.sav" and keeps the bytes in s_save. At that moment its selector can be shown and read, which gives an expected value that follows the sample data instead of another constant that someone has to maintain.

CharacterSelectorLayout has public portraits and selectedIndex members, and PaneHostScreen answers the pane through GetPaneByNumber. I therefore read the number of portraits and the selected index into a small struct, PicturesSelector. If the pane is missing or of another class, the struct keeps 0 and -1, and the setup's check that somebody is listed fails.

I considered comparing the new game's shot with the loaded game's shot instead. The setup runs on the recording device, so it would have to move to OpenGL, and a whole-picture comparison would also include whatever is drawn around the selector. The count and the selection come from the model and do not depend on the device. The two pixel checks stay as they are for the drawn result.

The order in the setup matters. The selector is read after the save has been written and read back, so opening a pane cannot influence the saved bytes. The missing-texture count is then checked once more, because showing the selector may load faces that were not needed when the first count was taken. The expected values thus come from a game that has its pictures.

The second gap is what happens after the load. A player loads a game, plays on and saves again, and that second save comes from a game which was itself read from a save. If loading restored the pictures for the running game but lost what the next save needs, the present test would pass, since it stops at the first load.

To cover this, the body of the existing test becomes a member function, LoadAndCheck, which takes the save's bytes and an optional output for a new save. One test calls it with s_save. The other calls it with s_save, receives the new save in again, and calls it a second time with that. Both loads then go through the same checks, and the first HeadlessGame is destroyed when the function returns, before the second one starts.

The new save uses the name "Mine.sav" again, so the load screen has a single file of ours to choose and no question arises about which of two is newer. That brings a risk of reading the old file back by mistake. LoadAndCheck therefore removes the file first, requires SaveGame to answer true, and requires the bytes read back not to be empty. If SaveGame wrote nothing or wrote elsewhere, the test stops there.

The folder cases have a quieter weakness. PicturesRenameFolders returns nothing, so if the copied data ever had no folder named "gui" or "images", the loop would rename nothing and the case for "GUI" and "IMAGES" would run on an unchanged copy and pass. Returning folders.size() and expecting more than 0 in the prepare callback makes that visible. It counts the folders found, not the names that changed, because one of the cases may well ask for the spelling the data already has.

The present spellings are as shipped, all lower case and all upper case. Data paths may themselves be written in either of the last two, in which case the name matches exactly and the comparison without regard to case is not needed. A spelling such as "gUi" and "iMaGeS" is one that data hardly uses, so it should always need that comparison. PathResolver matches each component exactly first and then without regard to case, so this case should hold today.

The cases also have no names. PictureFolders is a plain struct of pointers, so the instances are numbered 0, 1 and 2, and a failure does not say which spelling it concerns. A name field and a name function passed to INSTANTIATE_TEST_SUITE_P give Shipped, Lower, Upper and Mixed. This changes the full names of the parameterised tests, so a filter ending in a number would have to be adapted.

Take a concrete example: the new game lists five characters with index 3 selected, and the loaded game lists one with index 3. Under the present checks the count of missing textures is 0 and both pixels are within the tolerance, so the test passes. Under the new checks, listed is 1 against 5 and the test fails with both numbers. If the loaded game lists five with index 3, everything passes as before.

The cost is time. There are four spellings, and the second test loads twice, so the suite makes twelve loads where it makes three now. I accept that, because a separate first test shows at once whether a failure lies in the first load or in the save made afterwards. No existing check is dropped: the texture count, both pixels and the steps through the menu apply to each of these loads.

@@ -1,9 +1,11 @@
 // A game saved from the sample and loaded by a game just started finds its
 // pictures where a new game of the scenario does: no picture is reported
-// missing and the character selector draws its faces, also on a copy whose
-// picture folders are spelt in other letter cases.
+// missing and the character selector lists as many characters and draws its
+// faces, also on a copy whose picture folders are spelt in other letter
+// cases. A save made from the loaded game keeps all of that.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,7 +53,8 @@
 
 // Every folder of the copy named "gui" or "images" in any case, renamed
 // to the spelling given; deepest first, so the paths above stay valid.
-void PicturesRenameFolders(const fs::path& root, const std::string& gui, const std::string& images)
+// Answers how many such folders there are.
+size_t PicturesRenameFolders(const fs::path& root, const std::string& gui, const std::string& images)
 {
     std::vector<fs::path> folders;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -63,9 +66,39 @@
         const bool isGui = platform::ToLowerAscii(it->filename().string()) == "gui";
         fs::rename(*it, it->parent_path() / (isGui ? gui : images));
     }
+    return folders.size();
+}
+
+std::string PicturesReadFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many characters the selector lists, and the one it has selected.
+struct PicturesSelector {
+    size_t listed = 0;
+    int32_t selected = -1;
+};
+
+// Shows the selector, with two frames to draw it; nobody without the pane.
+PicturesSelector PicturesShowSelector(HeadlessGame& game)
+{
+    PaneHostScreen* host = InGameRoot::Get()->GetPaneHost();
+    host->ShowPane(true, CharacterSelectorLayout::kPaneNumber);
+    game.Frames(2);
+    PicturesSelector shown;
+    GamePane* pane = host->GetPaneByNumber(CharacterSelectorLayout::kPaneNumber);
+    if (const auto* selector = dynamic_cast<CharacterSelectorLayout*>(pane)) {
+        shown.listed = selector->portraits.size();
+        shown.selected = selector->selectedIndex;
+    }
+    return shown;
 }
 
 struct PictureFolders {
+    const char* name;
+    // Null: the folders as shipped.
     const char* gui;
     const char* images;
 };
@@ -84,32 +117,43 @@
         for (const auto& entry : fs::recursive_directory_iterator(game.Folder())) {
             if (entry.path().filename() == "Mine.sav") {
                 s_folder = fs::relative(entry.path().parent_path(), game.Folder());
-                std::ifstream in(entry.path(), std::ios::binary);
-                s_save.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                s_save = PicturesReadFile(entry.path());
             }
         }
         ASSERT_FALSE(s_save.empty());
+        // What the loaded games are held to, read once the save is written.
+        s_selector = PicturesShowSelector(game);
+        ASSERT_GT(s_selector.listed, 0u);
+        ASSERT_EQ(PicturesCount(game.Debug(), "Can't load texture"), 0u) << game.Debug();
     }
 
 protected:
+    // Loads the save in a game just started on a copy with the case's
+    // folders and checks its selector; `again` (null: none) gets a save
+    // made from the loaded game.
+    void LoadAndCheck(const std::string& save, std::string* again);
+
+    static PicturesSelector s_selector;
     static std::string s_save;
     static fs::path s_folder;
 };
 
 std::string SavedGamePictures::s_save;
 fs::path SavedGamePictures::s_folder;
-
-TEST_P(SavedGamePictures, ALoadedGameDrawsThePicturesOfTheGameSaved)
-{
-    ASSERT_FALSE(s_save.empty());
+PicturesSelector SavedGamePictures::s_selector;
+
+void SavedGamePictures::LoadAndCheck(const std::string& save, std::string* again)
+{
+    ASSERT_FALSE(save.empty());
     const PictureFolders folders = GetParam();
     HeadlessGame::Options options = PicturesMenuFirst();
     options.backend = platform::d3d9::Backend::OpenGL;
     options.prepare = [&](const fs::path& to) {
-        if (folders.gui)
-            PicturesRenameFolders(to, folders.gui, folders.images);
+        if (folders.gui) {
+            EXPECT_GT(PicturesRenameFolders(to, folders.gui, folders.images), 0u);
+        }
         fs::create_directories(to / s_folder);
-        std::ofstream(to / s_folder / "Mine.sav", std::ios::binary) << s_save;
+        std::ofstream(to / s_folder / "Mine.sav", std::ios::binary) << save;
     };
     // A game just started, as a player who loads a save at once.
     HeadlessGame game(options);
@@ -118,19 +162,50 @@
     ASSERT_TRUE(game.Click(SavedHeaderListPane::kLoadId));
     ASSERT_TRUE(PicturesInGame(game)) << game.Debug();
 
-    InGameRoot::Get()->GetPaneHost()->ShowPane(true, CharacterSelectorLayout::kPaneNumber);
-    game.Frames(2);
+    if (again) {
+        // The loaded file goes first, so that only a new one is read back.
+        const fs::path saved = game.Folder() / s_folder / "Mine.sav";
+        ASSERT_TRUE(fs::remove(saved));
+        ASSERT_TRUE(game.App().SaveGame("Mine.sav"));
+        *again = PicturesReadFile(saved);
+        ASSERT_FALSE(again->empty());
+    }
+
+    const PicturesSelector selector = PicturesShowSelector(game);
     const fs::path shot = game.Folder() / "selector.png";
     platform::d3d9::RgbaImage image;
     ASSERT_TRUE(game.Shot(shot.string()) && platform::d3d9::ReadPng(shot.string(), &image));
     EXPECT_EQ(PicturesCount(game.Debug(), "Can't load texture"), 0u) << game.Debug();
+    // As many characters as in the new game, and the same one selected.
+    EXPECT_EQ(selector.listed, s_selector.listed);
+    EXPECT_EQ(selector.selected, s_selector.selected);
     // The first portrait's support frame and its face, as a new game shows.
     EXPECT_TRUE(ui_test::PixelNear(image, 182, 180, 70, 190, 90));
     EXPECT_TRUE(ui_test::PixelNear(image, 210, 180, 230, 200, 170));
 }
 
+TEST_P(SavedGamePictures, ALoadedGameDrawsThePicturesOfTheGameSaved)
+{
+    LoadAndCheck(s_save, nullptr);
+}
+
+TEST_P(SavedGamePictures, ALoadedGameSavedAgainKeepsItsPictures)
+{
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(s_save, &again));
+    LoadAndCheck(again, nullptr);
+}
+
+std::string PictureFoldersName(const ::testing::TestParamInfo<PictureFolders>& info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(FolderCases, SavedGamePictures,
-                         ::testing::Values(PictureFolders{nullptr, nullptr}, PictureFolders{"gui", "images"},
-                                           PictureFolders{"GUI", "IMAGES"}));
+                         ::testing::Values(PictureFolders{"Shipped", nullptr, nullptr},
+                                           PictureFolders{"Lower", "gui", "images"},
+                                           PictureFolders{"Upper", "GUI", "IMAGES"},
+                                           PictureFolders{"Mixed", "gUi", "iMaGeS"}),
+                         PictureFoldersName);
 
 }  // namespace
